Converting a file filter for Qt does more work than it needs to every time a file dialog opens. The filter text is split into a list of strings, the pieces are copied and glued into a second list, and that list is joined into the final text. After the user accepts, the dialog is also asked twice for its selected files. Please cut these temporary strings and lists and the repeated query, so that the shared path behind opening and saving files does less allocation. Converted filters and returned file names must stay exactly as they are.

The work worth trimming here sits in toQtFilter and at the end of runFileDialog. runFileDialog passes options.filter through toQtFilter while it constructs the QFileDialog, and both the open and the save call go through runFileDialog, so the conversion runs on every file dialog. The message boxes and the input box have no comparable processing of their own.

The present conversion takes three steps. filter.split turns the text into a QStringList with one QString per part, the loop builds one converted QString per pair and stores it in a second QStringList, and join copies everything once more into the returned string. Inside the loop, patterns starts as a shared copy of parts[i + 1], and replace has to give it its own buffer as soon as it contains a semicolon.

The filter "Text|*.txt;*.csv|All|*" shows the cost. The present lines create four part strings, a separate buffer for "*.txt *.csv", the strings "Text (*.txt *.csv)" and "All (*)", two list buffers and finally the joined result "Text (*.txt *.csv);;All (*)". Only the last of these is wanted. All the others are copies of characters that already stand in filter or are about to stand in the result.

The output keeps the order of the input, so nothing has to be collected first. I can walk over filter with a QStringView, find the bar that ends a description and the bar or end of text that ends its patterns, and append both slices directly to the result. A view only refers to the characters of filter, which stays alive for the whole call, so slicing costs no allocation.

The result can also get its full size up front. A pair turns one bar into " (" and ")", which adds two characters, and the bar between two pairs becomes ";;", which adds one. The output is therefore the input length plus three per pair minus one when the filter consists of complete pairs. The example has 22 characters and two pairs, so its output has 27, and reserving filter.size() + 3 * pairs gives room for 28. One reservation then covers all the appends, and the one spare character is not worth a more complicated formula.

The number of pairs follows from the number of bars. With b bars the split gives b + 1 parts, and the present loop condition i + 1 < parts.size() handles (b + 1) / 2 pairs in integer division. I use the same formula as the loop limit. That keeps the rule that a last description without a pattern is dropped: "Text|*.txt|All" has two bars and hence one pair, and it still becomes "Text (*.txt)".

A smaller alternative would be to keep the split and only tidy the concatenation, or to split into a list of views. Both keep at least one list that exists only to be iterated once. Another option is to append the patterns and then call replace on the whole result, but that would also change a semicolon inside a description, which today passes through untouched. Replacing semicolons only while the pattern slice is copied avoids this, and copying the stretch between two semicolons as one block is cheaper than appending character by character.

The boundary cases need care because the view functions have preconditions. An empty filter, or one with no bar at all, has zero pairs and returns an empty string, as the joined empty list does now. "Text|" has one pair with empty patterns. The search for the second bar starts at the end of the text and finds nothing, so the end becomes the size of the text, the slice is empty and the result is "Text ()", the same as today. A pattern that ends in a semicolon works the same way: its last slice is empty and the trailing space stays.

The ";;" separator depends on whether something has been written already, and result.isEmpty() is a safe test for that. Even a pair with an empty description and empty patterns writes " ()", so the result is never empty after the first pair. The filter "|" gives " ()" before and after, and "||" gives the same, because its third part is a description without a pattern.

At the other end of the path, runFileDialog calls dialog.selectedFiles() once to test for an empty list and again to take constFirst(). selectedFiles returns a QStringList by value, and Qt probably assembles it afresh on each call, since the selection belongs to the dialog. Keeping the list in a local const variable answers both questions with one call. The list is still requested only after the dialog is accepted, and both a cancelled dialog and an accepted one with no files still return an empty string.

Little else has to move. The signature of toQtFilter stays, so the existing platform test that compares its output with expected strings applies unchanged. The helpers can live in an unnamed namespace in front of it, QStringView needs its include, and QStringList remains in use for the selected files. The opening comment of the file describes the conversion, so it should mention that the text is appended straight to one string.

The tests should pin the output and not the number of allocations, which depends on Qt's internals. Useful inputs are a single pair, several pairs with semicolons, a dropped last description, an empty filter, "Text|", and a description that contains a semicolon or parentheses of its own. "csv 文件(*.csv)|*.csv" covers the last case and must stay "csv 文件(*.csv) (*.csv)". I make no claim about the time saved for a user: showing the dialog probably costs far more than the conversion, so the gain is less allocation on a shared path with no change in results.

@@ -1,8 +1,9 @@
 /*
  * Implements Dialogs with Qt's modal dialogs: each call builds a QMessageBox, QInputDialog or
  * QFileDialog, runs it with exec and maps the result to the interface's answer. File filters are
- * converted from the "description|pattern" form to Qt's form. installChineseQtTexts loads Qt's own
- * Chinese translation, so that standard buttons and dialogs show Chinese text.
+ * converted from the "description|pattern" form to Qt's form by appending straight to one string.
+ * installChineseQtTexts loads Qt's own Chinese translation, so that standard buttons and dialogs show
+ * Chinese text.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 bool QtDialogs::installChineseQtTexts()
@@ -71,18 +73,63 @@
     return ok;
 }
 
+namespace {
+// The number of complete "description|pattern" pairs in filter. A last description that has no
+// pattern is not counted.
+qsizetype filterPairCount(const QString& filter)
+{
+    return (filter.count(QLatin1Char('|')) + 1) / 2;
+}
+
+// Appends patterns to result with a space in place of each semicolon. The text between two
+// semicolons is copied as one block.
+void appendPatterns(QString& result, QStringView patterns)
+{
+    qsizetype start = 0;
+    qsizetype semicolon = patterns.indexOf(QLatin1Char(';'));
+    while (semicolon >= 0) {
+        result += patterns.sliced(start, semicolon - start);
+        result += QLatin1Char(' ');
+        start = semicolon + 1;
+        semicolon = patterns.indexOf(QLatin1Char(';'), start);
+    }
+    result += patterns.sliced(start);
+}
+
+// Appends one pair in Qt's form, "description (patterns)", and ";;" before it unless it is the first.
+void appendPair(QString& result, QStringView description, QStringView patterns)
+{
+    if (!result.isEmpty())
+        result += QStringLiteral(";;");
+    result += description;
+    result += QStringLiteral(" (");
+    appendPatterns(result, patterns);
+    result += QLatin1Char(')');
+}
+}
+
 QString QtDialogs::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    const qsizetype pairs = filterPairCount(filter);
+    if (pairs == 0)
+        return {};
+    QString result;
+    // A pair grows by two characters and the separator between two pairs by one, so three more
+    // characters for each pair are always enough.
+    result.reserve(filter.size() + 3 * pairs);
     // Example: "Text|*.txt;*.csv|All|*" becomes "Text (*.txt *.csv);;All (*)". A last description
     // that has no pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QStringView source(filter);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const qsizetype bar = source.indexOf(QLatin1Char('|'), start);
+        qsizetype end = source.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = source.size();
+        appendPair(result, source.sliced(start, bar - start), source.sliced(bar + 1, end - bar - 1));
+        start = end + 1;
     }
-    return result.join(QStringLiteral(";;"));
+    return result;
 }
 
 namespace {
@@ -101,9 +148,11 @@
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     // An empty string means the user cancelled, and only the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles returns its list by value, so the dialog is asked for it once.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 }
 
